The table for `DepartureDigitPalette::make` writes the alphas of its expected panels as three bare numbers in every case. Only six different sets exist, but they are repeated over eighteen cases, and nothing says what a set stands for. The expected colours of the green and dark-gray schemes are also declared separately in the `make` test and in the `wallpaperTint` test. Please state each of these expected values once, with a name that says when it applies, so that a deliberate change of the palette needs one correction here. All cases and checks must stay as strict as they are.

The cases for `make` describe their expected panels by calling `panelsOf` with a colour and three doubles, in the order top, bottom, panel. The order is explained only in the comment above the helper, so a row such as `panelsOf(flap, 0.88, 0.97, 0.18)` cannot be read on its own. The same numbers then come back in row after row, and a reader has to compare digits to see which cases are meant to share a result.

Counting the rows shows how few distinct sets there are. The set 0.26, 0.34, 0.14 stands in six cases. The sets 0.10, 0.15, 0.04 and 0.24, 0.30, 0.10 stand in three cases each, and the other three sets in two each. If the palette's tint alphas were tuned on purpose, six rows would need the same correction, and a missed row would look like a defect in the palette instead of a stale expectation.

The scheme colours have a smaller form of the same problem. `rgb(0.31, 0.61, 0.32)` is the green that the `make` test darkens and also the green that the `wallpaperTint` table expects, and `rgb(0.38, 0.38, 0.38)` is declared as `darkGray` in both tests. Both tests describe one scheme table, so the two copies have no reason to differ. I move these two colours to namespace scope and let both tests use them.

For the alphas I introduce a small aggregate, `PanelAlphas`, with the members `top`, `bottom` and `panel`, and `panelsOf` takes one of those instead of three doubles. The members now carry the order that the comment had to explain. Inside the `make` test, six constants name the sets: `opaqueFlap`, `transparentFlap`, `faint`, `whiteUnderBright`, `whiteUnderDark` and `tinted`. They stay local because they describe that one table, while the two colours have to be visible to two tests.

I considered choosing the alphas from the fields of each case, since `flapColor`, `isTransparent` and `onMacintosh` largely determine them. That would rebuild the branching of `make` inside its own test, and a mistake in the order of precedence could then be made twice and go unnoticed. With named constants, each row still states its expected result outright. The row where the flap colour wins over the wallpaper shows this well: it names `opaqueFlap` although its token says spectrum.

One helper function per kind of panel would also remove the repetition, but it would hide the colour argument's role, and most of those functions would differ only in three numbers. Plain data fits better. The expected numbers also remain literals written in the test, and nothing is read back from the palette, so the checks stay independent of the code they examine.

Take the case with the green scheme under bright text. Today it expects `darkened(green)`, about (0.18, 0.354, 0.186), with the alphas 0.26, 0.34 and 0.14 written in the row. Afterwards the row says `panelsOf(darkened(green), tinted)`, and the three `QColor` values are the same, because `green` has the same components and `tinted` holds the same alphas. Likewise, the opaque flap case still expects #3366CC at 0.88, 0.97 and 0.18, now through `opaqueFlap`.

The set I call `faint` needs a little care, because it covers three situations: the foreground over an opaque face, white panels under dark text over the desktop, and black panels under bright text over the desktop. The colours differ but the alphas agree, so the name describes how the panels look and not a single situation. `whiteUnderBright` and `whiteUnderDark` belong to the spectrum and random schemes, where the panels are white either way and only the alphas follow the brightness of the text. The invalid foreground uses the latter set, as its numbers do today.

Two details limit how far the sharing goes. The mid `gray` stays local to the `wallpaperTint` test, because the `make` table has no case that expects it. The comment above `darkened` quotes the green components as a worked example; it remains correct, and it is still useful beside the arithmetic. The namespace-scope colours are built by `rgb`, so they have to come after that helper. They are const, which means that sharing them cannot make one test depend on another.

No new case is needed, since this concerns only how expectations are written. What has to hold is that all eighteen rows keep their colour, token, flags and alphas, and that the green and dark-gray rows of the `wallpaperTint` table keep their components. The risk is attaching the wrong name to a row, so I match each row by its three numbers and not by its description. A wrong name would probably show up at once, because the sets differ by far more than the 1e-4 tolerance that `colorsNear` allows by default.

@@ -35,6 +35,10 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
+// Colours of the scheme table that more than one test expects.
+const QColor green = rgb(0.31, 0.61, 0.32);
+const QColor darkGray = rgb(0.38, 0.38, 0.38);
+
 // Takes its own copy, so the caller's colour keeps its alpha. The colour model is kept too: an HSV
 // colour stays HSV unless it is converted first.
 QColor withAlpha(QColor color, double alpha)
@@ -73,11 +77,17 @@
     QColor panel;
 };
 
-// The alphas are passed in the order top, bottom, panel, and replace whatever alpha the colour
-// had.
-PanelColors panelsOf(const QColor &color, double top, double bottom, double panel)
-{
-    return { withAlpha(color, top), withAlpha(color, bottom), withAlpha(color, panel) };
+struct PanelAlphas
+{
+    double top;
+    double bottom;
+    double panel;
+};
+
+// The alphas replace whatever alpha the colour had.
+PanelColors panelsOf(const QColor &color, const PanelAlphas &alphas)
+{
+    return { withAlpha(color, alphas.top), withAlpha(color, alphas.bottom), withAlpha(color, alphas.panel) };
 }
 
 // The cases follow an order of precedence. A flap colour comes first, then the foreground on an
@@ -88,8 +98,6 @@
 {
     const QColor themeBackground = qtColor("#203040");
     const QColor flap = qtColor("#3366CC");
-    const QColor green = rgb(0.31, 0.61, 0.32);
-    const QColor darkGray = rgb(0.38, 0.38, 0.38);
     // Scales towards black: the green scheme (0.31, 0.61, 0.32) becomes about (0.18, 0.354,
     // 0.186). The result is opaque until panelsOf sets the alphas.
     const auto darkened
@@ -102,6 +110,14 @@
     };
     const QColor white(Qt::white);
     const QColor dark = qtColor("#111111");
+    // The white sets belong to the spectrum and random schemes and are named after the text on them;
+    // `faint` serves every face that has neither a flap colour nor the Macintosh wallpaper.
+    const PanelAlphas opaqueFlap = { 0.88, 0.97, 0.18 };
+    const PanelAlphas transparentFlap = { 0.74, 0.86, 0.24 };
+    const PanelAlphas faint = { 0.10, 0.15, 0.04 };
+    const PanelAlphas whiteUnderBright = { 0.16, 0.22, 0.07 };
+    const PanelAlphas whiteUnderDark = { 0.24, 0.30, 0.10 };
+    const PanelAlphas tinted = { 0.26, 0.34, 0.14 };
 
     struct Case
     {
@@ -122,43 +138,43 @@
     // token where it matters, such as spectrum under bright and under dark text.
     const Case cases[] = {
         { "flap colour, opaque face", flap, false, false, white, std::nullopt,
-            panelsOf(flap, 0.88, 0.97, 0.18) },
+            panelsOf(flap, opaqueFlap) },
         { "flap colour, transparent face", flap, true, false, white, std::nullopt,
-            panelsOf(flap, 0.74, 0.86, 0.24) },
+            panelsOf(flap, transparentFlap) },
         { "flap colour wins over the wallpaper", flap, false, true, white,
-            macintoshWith("colorscheme:spectrum"), panelsOf(flap, 0.88, 0.97, 0.18) },
+            macintoshWith("colorscheme:spectrum"), panelsOf(flap, opaqueFlap) },
         { "flap colour in HSV is taken in sRGB", QColor::fromHsvF(0.6f, 0.5f, 0.8f), true, false, white,
-            std::nullopt, panelsOf(QColor::fromHsvF(0.6f, 0.5f, 0.8f).toRgb(), 0.74, 0.86, 0.24) },
+            std::nullopt, panelsOf(QColor::fromHsvF(0.6f, 0.5f, 0.8f).toRgb(), transparentFlap) },
         { "foreground, opaque face", std::nullopt, false, false, white, std::nullopt,
-            panelsOf(white, 0.10, 0.15, 0.04) },
+            panelsOf(white, faint) },
         // Over the desktop the panels side with the ground the text was chosen against.
         { "dark text over the desktop: white panels", std::nullopt, true, false, dark,
-            macintoshWith("colorscheme:green"), panelsOf(white, 0.10, 0.15, 0.04) },
+            macintoshWith("colorscheme:green"), panelsOf(white, faint) },
         { "bright text over the desktop: black panels", std::nullopt, true, false, white, std::nullopt,
-            panelsOf(QColor(Qt::black), 0.10, 0.15, 0.04) },
+            panelsOf(QColor(Qt::black), faint) },
         { "spectrum under bright text", std::nullopt, true, true, white,
-            macintoshWith("colorscheme:spectrum"), panelsOf(white, 0.16, 0.22, 0.07) },
+            macintoshWith("colorscheme:spectrum"), panelsOf(white, whiteUnderBright) },
         { "random under dark text", std::nullopt, true, true, dark, macintoshWith("colorscheme:random"),
-            panelsOf(white, 0.24, 0.30, 0.10) },
+            panelsOf(white, whiteUnderDark) },
         { "spectrum without the provider entry is a scheme like any", std::nullopt, true, true, white,
-            QStringLiteral("colorscheme:spectrum"), panelsOf(darkened(themeBackground), 0.26, 0.34, 0.14) },
+            QStringLiteral("colorscheme:spectrum"), panelsOf(darkened(themeBackground), tinted) },
         { "green scheme under bright text", std::nullopt, true, true, white,
-            macintoshWith("colorscheme:green"), panelsOf(darkened(green), 0.26, 0.34, 0.14) },
+            macintoshWith("colorscheme:green"), panelsOf(darkened(green), tinted) },
         { "dark-gray scheme under dark text", std::nullopt, true, true, dark,
-            macintoshWith("colorscheme:Dark_Gray"), panelsOf(lightened(darkGray), 0.26, 0.34, 0.14) },
+            macintoshWith("colorscheme:Dark_Gray"), panelsOf(lightened(darkGray), tinted) },
         { "scheme outside the table", std::nullopt, true, true, dark, macintoshWith("colorscheme:teal"),
-            panelsOf(lightened(themeBackground), 0.26, 0.34, 0.14) },
+            panelsOf(lightened(themeBackground), tinted) },
         { "no colour scheme entry", std::nullopt, true, true, white, macintosh,
-            panelsOf(darkened(themeBackground), 0.26, 0.34, 0.14) },
+            panelsOf(darkened(themeBackground), tinted) },
         { "no token", std::nullopt, true, true, white, std::nullopt,
-            panelsOf(darkened(themeBackground), 0.26, 0.34, 0.14) },
+            panelsOf(darkened(themeBackground), tinted) },
         // 0.72 itself is stored as the step just below it.
         { "foreground at the brightness threshold is dark", std::nullopt, true, true, rgb(0.72, 0.72, 0.72),
-            macintoshWith("colorscheme:spectrum"), panelsOf(white, 0.24, 0.30, 0.10) },
+            macintoshWith("colorscheme:spectrum"), panelsOf(white, whiteUnderDark) },
         { "foreground a step above the threshold is bright", std::nullopt, true, true, grey16(47186),
-            macintoshWith("colorscheme:spectrum"), panelsOf(white, 0.16, 0.22, 0.07) },
+            macintoshWith("colorscheme:spectrum"), panelsOf(white, whiteUnderBright) },
         { "invalid foreground reads as mid luminance", std::nullopt, true, true, QColor(),
-            macintoshWith("colorscheme:random"), panelsOf(white, 0.24, 0.30, 0.10) },
+            macintoshWith("colorscheme:random"), panelsOf(white, whiteUnderDark) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +320,6 @@
     // the table should answer, or the reverse.
     const QColor fallback = qtColor("#405060");
     const QColor gray = rgb(0.57, 0.57, 0.57);
-    const QColor darkGray = rgb(0.38, 0.38, 0.38);
     struct Case
     {
         const char *name;
@@ -316,7 +331,7 @@
     // same entry as "darkgray". A scheme in the table wins over the fallback; a missing and an
     // invalid fallback both lead to no tint.
     const Case cases[] = {
-        { "green", QStringLiteral("colorscheme:green"), fallback, rgb(0.31, 0.61, 0.32) },
+        { "green", QStringLiteral("colorscheme:green"), fallback, green },
         { "red", QStringLiteral("colorscheme:red"), fallback, rgb(0.75, 0.27, 0.23) },
         { "orange", QStringLiteral("colorscheme:orange"), fallback, rgb(0.82, 0.47, 0.24) },
         { "yellow", QStringLiteral("colorscheme:yellow"), fallback, rgb(0.79, 0.72, 0.27) },
